The test for the platform thread starts one thread, lets the destructor join it and looks at the attributes that the thread ran with. The rest of the thread's life is never checked: waiting with a limit, noticing that the function has returned, joining explicitly, or refusing a second start. A fault there could leave a caller waiting forever or believing that a running thread is done. Please cover these behaviours, and also check that destroying the object really waits for a function that is still busy. The new checks should not hang merely because one of them fails early.

The existing thread test is about attributes. It creates a `Thread` in an inner scope, starts it with `kLoaderStack`, the lowered priority and a long name, and lets the closing brace join it through the destructor. `Joinable`, `Finished`, `WaitFor` and `Join` are not called on that object at all. The class promises something specific for each of them, so a large part of its contract is untested.

The gap matters because the faults it would hide are quiet ones. If `WaitFor` returned true on a timeout, its caller would go on to use data that the running function is still writing. If it returned true without joining, `Joinable` would stay true and the object would still own a thread. Neither fault would disturb the present test, which asks only what stack, nice value and name the function saw.

The destructor is a milder case of the same problem. The present function only reads a few attributes, so it is over almost at once. A destructor that failed to wait would lose the race some of the time, and the test would then fail only occasionally. I want a function that is certainly still busy when the scope ends, so it sleeps for 50 milliseconds and then sets an atomic flag called `returned`. With a waiting destructor the flag is always true afterwards, however slow the machine is. Without one, the flag is almost certainly still false.

For the timeout I need a function that cannot finish until the test allows it. A sleep would be the wrong tool here, because a loaded machine could let the sleep end before the test asks its question. Instead the function waits on a shared future whose promise, `gate`, belongs to the test. While the gate is closed, `WaitFor(0)` and `WaitFor(20)` must both return false, `Finished()` must be false and `Joinable()` must be true. After `gate.set_value()`, `WaitFor(-1)` waits without a limit, returns true and leaves `Joinable()` false. Today none of these six answers is compared with anything, so a `WaitFor` that always said true would go unnoticed. With the gate, such a version fails on the first call with 0.

A gate brings its own risk. If an assertion leaves the test before the gate is opened, the thread's destructor waits for a function that will never return. Declaration order solves this. The promise is declared after the thread, so it is destroyed first, and destroying an unsatisfied promise makes its shared state ready with an error. `wait()` on the future then returns, because only `get()` would throw that error. The function captures its own copy of the shared future, so nothing it uses disappears when the promise goes. A comment states this reason, since someone could otherwise reorder the two declarations without seeing the harm.

The refused start deserves two moments, because the header says that a thread which is already attached blocks another start. The first moment is while the function is held at the gate. The second is after the function has returned but before anyone has joined it. The second is the easier one to get wrong, as an implementation could mistake a finished thread for a free object. Both calls must return false, and the function passed to them must never run, which the atomic `secondRan` records. It is declared before the thread, so it outlives any thread that might wrongly write to it.

Reaching that second moment needs a way to see that the function has returned without joining it. `WaitFor` does not fit, because a true result also joins. `Finished` is the right question, so I poll it in a small helper, `FinishesInTime`, with a pause of one millisecond between looks and a limit of ten seconds. If `Finished` never turned true, the helper would return false and the assertion would fail, where an unbounded loop would spin forever. After it succeeds, `Joinable()` must still be true, and an explicit `Join()` must turn it false.

The attribute test can carry two small checks at no cost. A newly constructed `Thread` must not be joinable, and one that has been started must be, even if its short function has already returned, since joining happens only at the closing brace. Everything that test already verifies stays as it is.

I leave one case alone on purpose: starting the same object again after it has been joined. The header's wording, "already attached (joined or not)", can be read as refusing that as well, but I would be fixing a reading of the comment in place, and the maintainers should settle it first. I also do not ask `Finished()` after a join, because the declared contract speaks mainly of the time before it.

The new tests need `<atomic>`, `<chrono>` and `<future>`, all from the standard library. The comment at the top describes what is checked, so it has to mention waiting, joining and the refused start too. The tests add roughly 70 milliseconds of deliberate waiting, made up of the 20 millisecond timeout and the 50 millisecond sleep, which is a fair price for checks that do not depend on luck.

@@ -1,7 +1,8 @@
 /*
  * Checks that a platform thread starts with the requested stack size, a lowered priority and a
- * shortened name while the caller's priority stays unchanged, and that the critical section lets
- * its owner enter again but keeps other threads out until fully left.
+ * shortened name while the caller's priority stays unchanged, that it can be waited for and joined
+ * but not started twice while attached, and that the critical section lets its owner enter again
+ * but keeps other threads out until fully left.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "glcore/AutoCriticalSection.h"
@@ -42,6 +46,19 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
 
+// Polls until the thread's function has returned, without joining the thread; false after ten
+// seconds, so that a fault fails the test instead of hanging it.
+bool FinishesInTime(const Thread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!thread.Finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Thread, RunsWithTheRequestedStackAndLowerPriority) {
@@ -52,6 +69,7 @@
     char name[16] = {};
     {
         Thread thread;
+        EXPECT_FALSE(thread.Joinable());  // nothing started yet
         ASSERT_TRUE(thread.Start(
             [&] {
                 seenStack = CurrentStackSize();
@@ -59,6 +77,7 @@
                 pthread_getname_np(pthread_self(), name, sizeof name);
             },
             {kLoaderStack, true, "panora-loader-thread"}));
+        EXPECT_TRUE(thread.Joinable());
     }  // the destructor joins
     // At least the request: the C library may hand over a larger cached stack
     // of a thread that ended before.
@@ -69,6 +88,50 @@
     // The 16-byte buffer holds 15 characters and the terminator, so the name ends after
     // panora-loader-t.
     EXPECT_STREQ(name, "panora-loader-t");
+}
+
+TEST(Thread, WaitForTimesOutWhileRunningAndJoinsOnceReturned) {
+    Thread thread;
+    // Declared after the thread and so destroyed first: leaving the test early releases the
+    // function, and the thread's destructor does not wait forever.
+    std::promise<void> gate;
+    ASSERT_TRUE(thread.Start([opened = gate.get_future().share()] { opened.wait(); }));
+    EXPECT_FALSE(thread.WaitFor(0));
+    EXPECT_FALSE(thread.WaitFor(20));
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_TRUE(thread.Joinable());  // a timeout leaves the thread attached
+
+    gate.set_value();
+    EXPECT_TRUE(thread.WaitFor(-1));
+    EXPECT_FALSE(thread.Joinable());
+}
+
+TEST(Thread, RefusesASecondStartUntilJoined) {
+    std::atomic<bool> secondRan{false};
+    Thread thread;
+    std::promise<void> gate;  // after the thread, as above
+    ASSERT_TRUE(thread.Start([opened = gate.get_future().share()] { opened.wait(); }));
+    EXPECT_FALSE(thread.Start([&] { secondRan = true; }));
+
+    gate.set_value();
+    ASSERT_TRUE(FinishesInTime(thread));
+    EXPECT_TRUE(thread.Joinable());  // returned, but still attached
+    EXPECT_FALSE(thread.Start([&] { secondRan = true; }));
+    thread.Join();
+    EXPECT_FALSE(thread.Joinable());
+    EXPECT_FALSE(secondRan.load());
+}
+
+TEST(Thread, DestructorWaitsForABusyFunction) {
+    std::atomic<bool> returned{false};
+    {
+        Thread busy;
+        ASSERT_TRUE(busy.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            returned = true;
+        }));
+    }
+    EXPECT_TRUE(returned.load());
 }
 
 TEST(AutoCriticalSection, RecursiveForTheOwnerExclusiveForOthers) {
